When a `TrailRenderer` has `emitting` switched off for some frames and then on again while its earlier points are still alive, the trail draws a straight segment from where emission stopped to where it resumed. The object laid no trail there, so a false streak crosses the scene.

The stretches before and after such a pause should be drawn as separate lines, each running through the start and end widths and colours by itself. The new stretch should begin with a point exactly where emission resumes, even close to the last one. Point lifetimes, and trails that emit without a pause, should stay as they are.

`Sample` runs once per frame from `LateFrame`. It drops the points whose age has reached `time`, returns if `emitting` is off, and otherwise lays a point once the object is at least `minVertexDistance` from the last one. `SubmitDraws` then builds a single `line`, from the object back through every point in `points_`, and hands it to `SubmitPolyline`. Nothing in either function records that emission was ever interrupted.

That missing record is the cause. Suppose `time` is 5, `minVertexDistance` is 0.1, and points are laid at x = 0 and x = 1. Emission goes off, the object travels to x = 8 within a second, and emission comes back on. The present `Sample` measures a distance of 7, which is at least 0.1, and lays a point at 8. `SubmitDraws` then builds 8, 8, 1, 0, so a segment 7 units long covers ground where the trail was meant to be off. It stays until the point at x = 1 expires.

The interruption can't be inferred from the points themselves. A long distance between two neighbours may be a fast shot, and a long time between them may be an object at rest. It has to be noted when `Sample` sees `emitting` off. `Point` and the members of `TrailRenderer` are declared in the header, which I want to leave alone, so the note belongs in `TrailSystem`, which already keeps the `Live` list in a static accessor. I'll add a similar `Breaks` accessor: a map from a trail to the indices in `points_` at which a new stretch begins. I'm keeping it apart from `Live` because `OnDisable` takes the trail off that list, while its points survive being switched off and on, so the breaks between them must survive as well.

I considered storing the `born` time of the last point before a break instead of an index. That fails when `timeScale` is 0, because points laid on either side of a pause can then share the same time and the break can no longer be placed. An index has no such ambiguity, but it must follow the points as they expire.

Following them is cheap. Points are appended with a time that never runs backwards, so expiry always removes the oldest ones from the front, and `std::erase_if` returns how many went. A break at or below that count has no older point left in front of it and is discarded; the others move down by the count. In the example the break is 2. When the point at x = 0 expires it becomes 1, and when the point at x = 1 expires it disappears.

`Clear()` empties the points without telling the system. Apart from `Sample`, it is the only thing that changes them, so finding `points_` empty at the start of `Sample` is enough to know that any breaks left over are stale. Before that sample runs, `SubmitDraws` already returns early on an empty trail and never reads them. The destructor must erase the map entry, otherwise a later trail allocated at the same address could inherit old breaks.

Resuming also needs a point straight away. If emission returns 0.05 units from the last point, the present distance test lays nothing, and the new stretch would only start once the object had moved 0.1 from the old one. With a break standing at the end of `points_`, `Sample` will lay a point regardless of distance, just as it does for an empty trail. `positionCount` can therefore be one higher after a resume at close range.

For drawing, I walk the points from newest to oldest and submit the line built so far whenever a break is reached. In the example the first line is 8, 8, which has no length and adds nothing, and the second is 1, 0. Each line tapers by itself, so the old stretch keeps the look it had while emission was off instead of being rescaled over the false segment. While emission is off, the newest break sits before any vertex has been added, so I skip submitting an empty line. A trail without breaks still produces one line with the same vertices as now.

A test should lay two points, switch `emitting` off for a frame, move the object far away, switch it on, and check that no drawn segment lies between the two stretches. It should also cover a resume within `minVertexDistance`, expiry of the older stretch, and `Clear()` during the pause. An off and on between two samples goes unnoticed, which is right because no frame was ever sampled with emission off.

@@ -1,6 +1,9 @@
 #include "engine/anim/trail_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine_system.h"
@@ -19,6 +22,14 @@
   void LateFrame() override {
     const double now = Time::timeAsDouble();
     for (TrailRenderer* trail : Live()) trail->Sample(now);  // sampling changes no object
+  }
+
+  /// Per trail, the indices of its points (ascending) at which a new stroke begins: emission was
+  /// off between that point and the one before. An index equal to the number of points stands for
+  /// a stroke not begun yet. Kept while the trail is disabled, as its points are.
+  static std::unordered_map<TrailRenderer*, std::vector<std::size_t>>& Breaks() {
+    static std::unordered_map<TrailRenderer*, std::vector<std::size_t>> breaks;
+    return breaks;
   }
 
   static std::vector<TrailRenderer*>& Live() {
@@ -44,16 +55,28 @@
 }
 
 TrailRenderer::~TrailRenderer() {
+  TrailSystem::Breaks().erase(this);
   std::erase(TrailSystem::Live(), this);
 }
 
 void TrailRenderer::Sample(double now) {
+  std::vector<std::size_t>& breaks = TrailSystem::Breaks()[this];
+  if (points_.empty()) breaks.clear();  // Clear() took the points the breaks were between
   // A point lives exactly `time`: it goes on the frame its age reaches it.
-  std::erase_if(points_,
-                [&](const Point& p) { return now - p.born >= time - Time::kDeadlineSlack; });
-  if (!emitting) return;
+  const std::size_t dropped = std::erase_if(
+      points_, [&](const Point& p) { return now - p.born >= time - Time::kDeadlineSlack; });
+  // The oldest points go first: a break with no point left before it goes too, the others follow.
+  std::erase_if(breaks, [&](std::size_t at) { return at <= dropped; });
+  for (std::size_t& at : breaks) at -= dropped;
+  const bool strokeEnded = !breaks.empty() && breaks.back() == points_.size();
+  if (!emitting) {
+    if (!points_.empty() && !strokeEnded) breaks.push_back(points_.size());
+    return;
+  }
   const Vector3 here = transform()->position();
-  if (points_.empty() || Vector2::Distance(points_.back().position, here) >= minVertexDistance)
+  // A new stroke begins right where emission resumes, however near the last point is.
+  if (points_.empty() || strokeEnded ||
+      Vector2::Distance(points_.back().position, here) >= minVertexDistance)
     points_.push_back({here, now});
 }
 
@@ -61,13 +84,23 @@
   if (points_.empty()) return;
   std::vector<Vector2> line;
   line.reserve(points_.size() + 1);
-  // From the object back to the oldest point; the head follows the object between samples.
+  // From the object back to the oldest point, one line per stroke; the head follows the object
+  // between samples.
   if (emitting) {
     const Vector3 here = transform()->position();
     line.emplace_back(here.x, here.y);
   }
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-    line.emplace_back(it->position.x, it->position.y);
+  const std::vector<std::size_t>& breaks = TrailSystem::Breaks()[this];
+  auto nextBreak = breaks.rbegin();
+  for (std::size_t i = points_.size(); i > 0; --i) {
+    if (nextBreak != breaks.rend() && *nextBreak == i) {
+      if (!line.empty()) SubmitPolyline(list, line);
+      line.clear();
+      ++nextBreak;
+    }
+    const Vector3& position = points_[i - 1].position;
+    line.emplace_back(position.x, position.y);
+  }
   SubmitPolyline(list, line);
 }
 
